The north-arrow picker's tests accept a style only by double-clicking a cell, and cancel only after a number has been refused. Please also cover typing the number of an existing style, both confirmed with OK and abandoned with Cancel, so a break in keyboard entry gets noticed.

The picker writes its result back through the pointer that the test passes to pick(). At present the accepting path is exercised by ui.doubleClick(ids::kCellGrid, 2), after which pick() returns 1 and style is 3. The test that cancels is ANumberTheDatabaseLacksIsRefused, where Cancel follows a refusal and style stays 2. Neither test shows that a typed number the database does have reaches the caller, or that Cancel discards such a number. A dialog that ignored the number field on OK would still pass the double-click test.

I add two tests that share the same input and differ in the closing button. Both start with style at 1, focus kNumber and type 3. Focusing an edit through the driver selects its text, so the typed digit replaces the old one. Style 3 is a safe choice because the double-click test already obtains it from this database. I prefer separate tests to extra steps in the double-click test, because that call ends as soon as the cell is picked, and a failure should say which way of choosing broke.

With OK, pick() must return 1 and style must go from 1 to 3. With Cancel, pick() must return 0 and style must still be 1. A responder that wrote the typed value back before looking at the button would leave 3 there, and the new check would catch it. The refusal test might miss that fault, since a dialog could hold back 99 merely because it is invalid.

The Cancel test also reads kNumber back as 3 before it closes the dialog. Without that check, an input that never arrived would leave style at 1 and the test would pass for the wrong reason. The OK test needs no such check, because the final value of 3 already proves that the input arrived. I leave the info line alone, since the name of style 3 is not something I want to assume.

@@ -147,6 +147,18 @@
     EXPECT_EQ(style, 3);
 }
 
+// The number field is the other way to choose: a style's number typed there, then OK.
+TEST_F(NArrowStylePicker, ATypedNumberAndOkPickThatStyle) {
+    LONG style = 1;
+    step([&] {
+        ui.focus(ids::kNumber);
+        ui.type("3");
+        ui.ok();
+    });
+    EXPECT_EQ(pick(&style), 1);
+    EXPECT_EQ(style, 3);
+}
+
 TEST_F(NArrowStylePicker, ANumberTheDatabaseLacksIsRefused) {
     LONG style = 2;
     step([&] {
@@ -166,6 +178,19 @@
     step([&] { ui.cancel(); });
     EXPECT_EQ(pick(&style), 0);
     EXPECT_EQ(style, 2);
+}
+
+// Cancel also drops a number that OK would have taken.
+TEST_F(NArrowStylePicker, CancelDropsATypedNumber) {
+    LONG style = 1;
+    step([&] {
+        ui.focus(ids::kNumber);
+        ui.type("3");
+        EXPECT_EQ(ui.text(ids::kNumber), "3");
+        ui.cancel();
+    });
+    EXPECT_EQ(pick(&style), 0);
+    EXPECT_EQ(style, 1);
 }
 
 TEST_F(NArrowStylePicker, WithoutADatabaseNothingOpens) {
